close may be called from another thread while connect is still running, but the two can leave the socket in a contradictory state. isConnected can keep answering 1 after close has dropped the socket. A socket that close has already released can also come back into use, so the object looks connected or refuses the next connect. Once close has released a socket, it should stay released and isConnected should answer 0.

The cause is that connect and close each change related state in more than one step. close stores false in m_connected first and takes m_lock only afterwards, to reset m_socket, m_ownSocket and m_suppliedSocket. connect reads m_suppliedSocket in one locked section and assigns m_socket in a later one. For a factory-made socket, it sets m_ownSocket and m_socket in two separate sections. The lock protects each of these steps except the store in close, but another thread can run between the steps.

Take a connect that is just finishing while close starts. close stores false, connect then stores true and returns 0, and close goes on to reset m_socket. The object ends with isConnected answering 1 and no socket. With the store moved inside close's locked section, only two orders remain. If connect finishes first, it returns 0, and close then clears both the flag and the references. If close comes first, connect finds that its socket is no longer in m_socket and fails. In both orders isConnected answers 0 afterwards. This relies on connect setting the flag under m_lock after that comparison, which is why I state it in the comment above close.

The second window lies between m_ownSocket and m_socket. If close runs there, it takes the new socket out of m_ownSocket and closes it, and then connect puts that closed socket into m_socket. The platform connect throws for a socket that is already closed, but m_socket still refers to it, so a later connect answers -1 as if a connection existed. Assigning both references in one locked section removes this state: close finds both or neither. A supplied socket has a similar window, because close can reset m_suppliedSocket after connect has copied it, and connect then publishes and connects the copy anyway. The host's plug-in code does hand in a supplied socket this way, so I assign m_socket in the section that reads m_suppliedSocket. If close comes after that section, connect now fails with -1 at its final check, where it could return 0 before.

Holding m_lock across the whole of connect would also remove the windows, but close would then wait for the platform connect, although it is meant to interrupt it. An extra flag for a pending close would need a new member in the header, and the existing references already carry enough information. When no socket is supplied, the first section assigns null to m_socket, which is null there anyway because a non-null m_socket has already returned. A close that runs before the factory's socket is published finds nothing to release, so it counts as a close before the connect.

A test can use a fake platform socket whose connect calls close on the USocketBlocking, and expect a negative result, isConnected at 0 and socketInUse null. That pins the basic contract, but it does not reach the narrow windows, because the fake has no hook inside them. For those, a test should run connect and close on two threads repeatedly and check after each round that isConnected answers 0 and socketInUse is null, or that both still show a live connection because close came first.

@@ -136,7 +136,11 @@
                 result = -1;
                 return;
             }
+            // A supplied socket is published in the same step that reads it. A close on another
+            // thread then either comes before this step and takes the supplied socket away, or
+            // comes after it and clears m_socket, which the final check detects.
             socket = m_suppliedSocket;
+            m_socket = socket;
         }
         // Stale buffered bytes, the end-of-stream flag and the error text from an earlier
         // connection are cleared here.
@@ -155,12 +159,10 @@
             if (!socket)
                 U_RAISE(u"USocketBlocking::connect()", u"EXCEPTION - %s", u"cannot create a stream socket");
             std::lock_guard lock(m_lock);
+            // Owned and published in one step, before connecting. A close on another thread finds
+            // both references or neither, so a socket it has closed is never published afterwards.
+            // A close during the connect clears m_socket, and the final check detects that.
             m_ownSocket = socket;
-        }
-        {
-            std::lock_guard lock(m_lock);
-            // The socket is published before connecting. A close on another thread during the
-            // connect then clears it, and the final check detects that.
             m_socket = socket;
         }
         if (cancellation)
@@ -312,15 +314,16 @@
     return end < 0 ? end : sent + end;
 }
 
-// m_connected is cleared first so that calls on other threads fail fast. A repeated call finds
-// nothing to close and returns 0. Buffered bytes and m_closed remain until the next connect resets
-// them.
+// m_connected is cleared under the lock, together with the references. connect sets it under the
+// same lock, after checking that its socket is still published, so a connect that finishes while
+// close runs cannot leave it true without a socket. A repeated call finds nothing to close and
+// returns 0. Buffered bytes and m_closed remain until the next connect resets them.
 int USocketBlocking::close()
 {
-    m_connected = false;
     std::shared_ptr<platform::StreamSocket> own;
     {
         std::lock_guard lock(m_lock);
+        m_connected = false;
         m_socket.reset();
         own = std::move(m_ownSocket);
         m_suppliedSocket.reset();
